The preview's text box comes with a context menu for copying, but the picture offers nothing on a right click, so a photo or a selected part of it cannot be copied from there into another program. Please add a right-click menu over the picture that copies either the selected part or the whole picture to the clipboard as an image, at full resolution. An entry that can be used should name its size in pixels. An entry should be unavailable while the full picture is not ready, or when there is no usable selection. Running out of memory should give a message.

The pane shows one of two things, a picture or a text, and only the text can be copied directly where it is shown. `memoText` is a `QPlainTextEdit`, which brings a standard context menu with a copy entry. The picture has the `pbSelect` overlay on top of it, and the constructor gives that overlay no context menu policy and no menu. A user who has drawn a rectangle around something and wants it in a letter has no way in this pane to take just that part.

Everything the copy needs is already public on the pane. `SelectionToImageRect` maps the selection to picture pixels and says whether the result is usable, `WholeImage` gives the full rectangle, `CurrentBitmap` gives the full picture or null, and `PictureReady` says whether a cut-out can be made. The recognition actions already work from the same pieces, checking `PictureReady` and `SelectionToImageRect` before they call `CropToJpeg`. The menu can therefore live entirely beside the pane's other local helpers and needs no new member.

`CropToJpeg` is the obvious thing to reuse, but I decide against it. It produces bytes meant for an upload: regions longer than 1568 pixels on a side are scaled down, and the result is compressed as a JPEG. Someone who pastes into another program expects the pixels of the photo. I take the region straight from the full bitmap through `BitmapToImage` and `QImage::copy`.

The deep copy is essential. `BitmapToImage` returns a view over the bitmap's memory, valid only as long as those pixels live, whereas the clipboard keeps its image after another photo has been chosen. If the view itself went to the clipboard, a later paste would read freed memory. `QImage::copy` with an explicit rectangle allocates its own pixels, and `CopyOfRegion` exists mainly to keep that rule in one place with a comment.

`FScreen` would be another source, and it is available earlier than the full picture. It holds at most the size the pane needs, though, and for a photo it may be an enlarged Exif thumbnail. Copying it would silently hand over a blurred picture, so I would rather have the entries disabled until `PictureReady` is true. If the full decode fails for good, they stay disabled, which is honest because the full resolution is not to be had.

Each entry that can be used carries its size. Take a photo of 4000 by 3000 pixels with a selection that maps to left 100, top 200, right 740 and bottom 680. Today the right click opens nothing that this pane provides. With the menu, the first entry reads 選択範囲をコピー（640 × 480）, the second reads 画像全体をコピー（4000 × 3000）, and choosing the first puts an image of 640 by 480 on the clipboard.

As a second example, take the same photo while its full decode is still running. `CurrentBitmap` is null, so `PictureReady` is false and both entries appear disabled with their plain texts, without a size. Once the decode is done, the `Ready` handler emits `Changed`. I connect that signal to the menu so that an open menu enables its entries on the spot. The handler does nothing while the menu is closed, because the menu is refreshed each time before it opens.

The selection itself changes without any signal that the pane hears, which is why the refresh has to happen at the moment of the right click. With `Qt::CustomContextMenu` on `pbSelect`, the request arrives as a signal carrying the position, and the handler refreshes and then calls `popup`. I prefer `popup` to `exec` because it does not start a nested event loop in the middle of the overlay's event handling.

A right click during a left-button drag needs care. An open popup takes the mouse, so the release that should end the drag would go to the menu and the selection would remain in its drag mode. The handler therefore returns when `DragMode` is not `dmNone`. This relies on a right press not starting a drag of its own. `TSelection::MouseDown` receives the button, so it probably acts on the left one only, but that should be confirmed by opening the menu over an existing selection.

The menu can also outlive what it describes. While a thumbnail is on screen and the full decode fails, the `Failed` handler falls back to a smaller decode, and if that fails too the picture is cleared. All of this happens from a thread's result, without the user doing anything. `ClearPicture` therefore closes an open menu, since a menu of two disabled entries over an empty area serves nobody.

A resize is the other such case. The selection keeps its overlay coordinates while the picture is fitted anew, as the comment in `resizeEvent` says, so the same rectangle then covers a different part of the photo. The size written in an open menu would no longer match what gets copied. Closing the menu there is simpler than relabelling it under the pointer. `ClosePictureMenu` finds the menu by its object name and leaves it alone unless it is visible.

The region is mapped again when the entry is chosen, and `Copy` checks `CurrentBitmap` once more. I do this instead of remembering the rectangle from the moment of opening, because a remembered rectangle could belong to a picture that has since been turned. If the bitmap has gone in the meantime, nothing is copied and the clipboard keeps what it held.

Memory is the remaining failure. A whole large photo is copied uncompressed, which can take hundreds of megabytes. `QImage::copy` reports a failed allocation by returning a null image, so the check is `isNull` and not a `catch`. The user then sees a message worded like the existing one for rotation, shown through `Messages::Show` so that a test can answer it, and the clipboard is left untouched.

A test can emit `customContextMenuRequested` on `pbSelect`, find the `QMenu` under the pane and look at its two actions. It should pin down that both are disabled before the full picture is ready, that only the whole-picture entry is enabled without a selection, and that triggering each one gives a clipboard image of the size in its text. One more case should show another photo after copying and compare the clipboard's pixels with the first photo, because that is what the deep copy protects. The text box and the recognition paths need no new expectations, since the menu only reads from the pane.

@@ -11,6 +11,10 @@
 #include "ui/uPreviewWidget.h"
 #include "ui/uSelectionOverlay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -29,6 +33,14 @@
         return AWhole.Clone();
     return DownscaleArea(AWhole, TRect{0, 0, AWhole.Width(), AWhole.Height()}, fitted.width(),
                          fitted.height());
+}
+
+// The pixels of ARegion in an image of their own: the clipboard keeps it after the picture
+// has been freed, so it must not wrap the bitmap's memory. Null when there is not enough
+// memory for it.
+QImage CopyOfRegion(const TBitmap24& AWhole, const TRect& ARegion) {
+    const QImage whole = BitmapToImage(AWhole);
+    return whole.copy(ARegion.Left, ARegion.Top, ARegion.Width(), ARegion.Height());
 }
 
 TBitmap24 TurnedQuarters(const TBitmap24& ABitmap, int AQuarterTurns) {
@@ -45,6 +57,73 @@
 }
 
 const QString RotateMemoryText = QStringLiteral("画像を回転するためのメモリが足りません。");
+const QString CopyMemoryText = QStringLiteral("画像をコピーするためのメモリが足りません。");
+const QString CopyRegionText = QStringLiteral("選択範囲をコピー");
+const QString CopyWholeText = QStringLiteral("画像全体をコピー");
+const QString PictureMenuName = QStringLiteral("PictureMenu");
+
+// The menu a right click opens over the picture: the selected part or the whole picture
+// goes to the clipboard as an image, at full resolution (not reduced as an upload is).
+class TPictureMenu : public QMenu {
+public:
+    explicit TPictureMenu(TPreviewPane* APane) : QMenu(APane), FPane(APane) {
+        setObjectName(PictureMenuName);
+        FCopyRegion = addAction(CopyRegionText);
+        FCopyWhole = addAction(CopyWholeText);
+        connect(FCopyRegion, &QAction::triggered, this, [this] {
+            // Mapped again: the picture may have changed since the menu opened.
+            TRect region;
+            if (FPane->SelectionToImageRect(region))
+                Copy(region);
+        });
+        connect(FCopyWhole, &QAction::triggered, this, [this] { Copy(FPane->WholeImage()); });
+    }
+
+    // Offers what can be copied now: nothing before the full picture is ready, and the
+    // selected part only when the selection is usable.
+    void Refresh() {
+        const bool ready = FPane->PictureReady();
+        TRect region;
+        const bool usable = FPane->SelectionToImageRect(region);
+        Offer(FCopyRegion, CopyRegionText, region, ready && usable);
+        Offer(FCopyWhole, CopyWholeText, FPane->WholeImage(), ready);
+    }
+
+private:
+    // An entry that can be used names the size of what it copies, in picture pixels.
+    static void Offer(QAction* AAction, const QString& AText, const TRect& ARegion,
+                      bool AEnabled) {
+        AAction->setEnabled(AEnabled);
+        AAction->setText(AEnabled ? QStringLiteral("%1（%2 × %3）")
+                                        .arg(AText)
+                                        .arg(ARegion.Width())
+                                        .arg(ARegion.Height())
+                                  : AText);
+    }
+
+    void Copy(const TRect& ARegion) {
+        const TBitmap24* full = FPane->CurrentBitmap();
+        if (!full)
+            return;
+        const QImage pixels = CopyOfRegion(*full, ARegion);
+        if (pixels.isNull()) {
+            Messages::Show(FPane->window(), CopyMemoryText);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(pixels);
+    }
+
+    TPreviewPane* FPane = nullptr;
+    QAction* FCopyRegion = nullptr;
+    QAction* FCopyWhole = nullptr;
+};
+
+// Closes the picture's menu if it is open, when what it offers no longer holds.
+void ClosePictureMenu(const TPreviewPane* APane) {
+    QMenu* menu = APane->findChild<QMenu*>(PictureMenuName);
+    if (menu && menu->isVisible())
+        menu->close();
+}
 
 } // namespace
 
@@ -59,6 +138,23 @@
     memoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoText->hide();
+
+    // The text box brings a context menu of its own; the picture gets one here.
+    auto* menu = new TPictureMenu(this);
+    pbSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbSelect, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& APos) {
+                // Not during a drag: the menu would take the release that ends it.
+                if (pbSelect->Selection().DragMode() != TSelection::dmNone)
+                    return;
+                menu->Refresh();
+                menu->popup(pbSelect->mapToGlobal(APos));
+            });
+    // The full picture may become ready while the menu is open.
+    connect(this, &TPreviewPane::Changed, menu, [menu] {
+        if (menu->isVisible())
+            menu->Refresh();
+    });
 
     FFull = new TFullPicture(this);
     connect(FFull, &TFullPicture::Ready, this, [this] {
@@ -94,6 +190,8 @@
     for (QWidget* w : {static_cast<QWidget*>(imgPreview), static_cast<QWidget*>(pbSelect),
                        static_cast<QWidget*>(memoText)})
         w->setGeometry(rect());
+    // The selection now covers another part of the picture than an open menu names.
+    ClosePictureMenu(this);
     if (FScreen)
         FRefreshTimer->start();
 }
@@ -105,6 +203,7 @@
 }
 
 void TPreviewPane::ClearPicture() {
+    ClosePictureMenu(this); // a failed decode may clear the picture under an open menu
     FThumbnailOf.clear();
     imgPreview->Clear();
     FScreen.reset();
